When the cut grade form is loaded a second time for another stone, it still carries traces of the stone before. The ratings, the predicted grades and the note about required values from the earlier estimate stay on screen. A stone without a weight shows the previous stone's weight. If both stones have the same print answer, the form loses that answer although the button looks chosen, so untouched data can count as changed and a wrong answer can be stored. Each load should show and hold only what belongs to the current stone.

LoadData is written as if the controls were always fresh. The comment beside the weight says so openly: it relies on "the label created blank". That holds for the first load of a form object, but the base Form documents that the object outlives UnloadForm, and the form factory hands out the program's single instance of a form. So the same frmDiaCut probably goes through Load again for the next stone, and then these controls are no longer blank.

The most harmful case is the print choice. LoadData sets numCurPrintCut to -1 and then calls btnPrint_Cut->choose with curGem.numPrint_Cut_Chart, trusting the group's Click to put the real value into the member. OptionGroup raises Click from choose only when the option was not already chosen. If the previous stone left the same option checked, no Click comes and the member stays at -1.

Take two stones that both have numPrint_Cut_Chart equal to 1. On the first load nothing is chosen, choose(1) raises Click, and numCurPrintCut becomes 1. On the second load under the present lines, numCurPrintCut goes to -1, choose(1) finds option 1 already checked, and the member remains -1 while the screen shows a chosen button. The comparison with the record then probably reports a change the user never made, and storing the step would write the -1 over a valid answer.

With the new lines the second load clears the group first. clear() raises nothing and leaves no choice, so choose(1) is a real change again, Click fires, and numCurPrintCut is 1. If the stored value is 0 and the earlier one was 1, the result is 0, as it already is today. A stored value that matches no option leaves the group empty and the member at -1, which is also what a first load gives.

I could instead assign numCurPrintCut directly after choose. That would repair this one member, but with a stored value outside the group the old button would probably stay checked beside a member that says something else. Clearing the group makes the second load follow the same path as the first, and that is the property I want for the whole form. The method group gets the same treatment, so numCurMethod and its button both start again from kSimpleGiaTables.

The weight is the second case. The text is written only when curGem.numTotal_Weight is greater than 0, which is right, because a zero must not look like a measurement. But nothing empties the label otherwise. With a first stone of weight 1.5 and a second of weight 0, the second load leaves the formatted 1.5 standing beside the second stone's clarity and colour. After the change the label is emptied before the condition is reached, so the second stone shows no weight.

The third case is the estimate. setupRows replaces rows_, but it leaves the Rating column, the predictions and lblRequired as they were. RateCutAttributes only ever turns lblRequired on: the condition on anyRequiredMissing() has no other branch. So a stone with every required value could still carry the red note because the one before it lacked a crown angle. The predictions are worse to look at, since a grade computed for one diamond would stand as if it described another.

I want the estimate cleared in setupRows, because that is where rows_ changes and ratings made from the old rows lose their meaning. A small helper, ClearEstimate, does this: it zeroes arrCutRatingCount, empties the lblRating and pnlCutEstimation labels and hides lblRequired. Tying it to the assignment of rows_ means that a later reason to rebuild the rows cannot leave old ratings behind either.

The Estimate button must not use that helper. The comment in PredictCutGrade says that results of methods tried earlier stay visible so that the user can compare them, and this comparison is useful as long as the stone is the same. Clearing all the results at each press would take it away. I only make that comment more precise, since the results now last until the rows are read again.

For lblRequired I also let RateCutAttributes pass anyRequiredMissing() straight to setVisible. With the clearing in setupRows this is not strictly needed for a new stone, but a note that can only be switched on is the same mistake on a smaller scale. Now the note always matches the estimate just made.

The rest goes into a second helper, ClearStoneControls, which LoadData calls first. It empties the labels that take a text or picture from the stone and resets the two option groups with their members. Several of those labels are overwritten on every load anyway, but one list covering all of them is easier to trust than a rule that only conditional labels need clearing. The cut scale stays out of it, because GradeScaleRow::build replaces any earlier row and LoadData already calls it.

The diagram belongs in that list for a practical reason. LoadPictureFile lets the user give up on a missing or unreadable file, and its result is not checked here. The label would then probably keep the previous shape's side view under the new stone's measurements. Emptying imgCutEstimation beforehand means that the worst outcome is no drawing, never the wrong one.

Both helpers are free functions in the unnamed namespace that take the form by reference. Everything they touch is a public member of frmDiaCut, so the class declaration does not have to change. On a first load they find empty labels and unchosen groups, so clearing has no visible effect there, and the order of LoadCutStep before the reading of numPrint_Cut_Chart is kept.

A test should call LoadData twice on one form with curGem changed in between. With the same print answer both times, numCurPrintCut must equal that answer after the second call. With a positive weight followed by zero, the text of lblWeight must be empty. After an Estimate on a stone without a required value, the second load must leave every lblRating and pnlCutEstimation text empty and lblRequired hidden. One more check should press Estimate with two methods on the same stone and find both predictions still there.

@@ -1,11 +1,12 @@
 /*
  * Rates the proportions and finish of the current stone, predicts a cut grade from them and
  * records the grade the user marks. The constructor builds the controls; Load then fills them from
- * curGem and keeps the measured rows in rows_. Each press of Estimate clears arrCutRatingCount,
- * rates rows_, which refills the counts and gives a table index, and hands both to the chosen
- * method. A prediction is display only and does not touch the marked grade. numCurCut and
- * numCurPrintCut hold the user's answers, which Next compares with curGem and stores there when
- * they differ.
+ * curGem and keeps the measured rows in rows_. Load can run again on the same form for another
+ * stone, so it first clears what the stone before left in the controls and the members. Each press
+ * of Estimate clears arrCutRatingCount, rates rows_, which refills the counts and gives a table
+ * index, and hands both to the chosen method. A prediction is display only and does not touch the
+ * marked grade. numCurCut and numCurPrintCut hold the user's answers, which Next compares with
+ * curGem and stores there when they differ.
  */
 #include "stones/frmDiaCut.h"
 
@@ -103,6 +104,43 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Empties every label of an array. The labels keep their places and colours.
+void ClearTexts(const platform::ui::ControlArray<QLabel>& labels)
+{
+    labels.forEach([](int, QLabel* label) { label->clear(); });
+}
+
+// Takes back all that Estimate has shown: the Rating column, the prediction of every method and the
+// note on required values, with the tallies behind them. This is for new rows only. A further press
+// of Estimate on the same rows must keep the predictions of the other methods for comparison.
+void ClearEstimate(frmDiaCut& form)
+{
+    form.arrCutRatingCount.fill(0);
+    ClearTexts(form.lblRating);
+    ClearTexts(form.pnlCutEstimation);
+    form.lblRequired->setVisible(false);
+}
+
+// Puts the controls that show the stone, and the two option groups with their members, back to the
+// state of a form that has not been loaded yet. Two things are left to others: the cut scale, whose
+// build replaces any earlier row, and the attribute table, which setupRows writes anew.
+void ClearStoneControls(frmDiaCut& form)
+{
+    QLabel* const labels[] = {form.picStone,        form.lblStone,  form.picShape,
+                              form.lblShape,        form.lblWeight, form.lblClarity,
+                              form.lblFluorescence, form.lblColor,  form.imgCutEstimation};
+    for (QLabel* label : labels)
+        label->clear();
+
+    // A group raises Click from code only for an option that was not chosen already. Without the
+    // clearing, a stone with the same answer as the one before would get no Click, and its member
+    // would stay at the value set here.
+    form.btnPrint_Cut->clear();
+    form.numCurPrintCut = -1;
+    form.btnEstimationMethod->clear();
+    form.numCurMethod = kSimpleGiaTables;
 }
 
 } // namespace
@@ -306,13 +344,13 @@
     LoadData();
 }
 
-// Resets the choices, builds the scale, then marks the stored values on it. LoadCutStep has to
-// come first because it can fill in the print choice that is read from curGem further down.
+// Clears what an earlier stone left, builds the scale, then marks the stored values on it.
+// LoadCutStep has to run before the controls are filled because it can fill in the print choice
+// that is read from curGem further down.
 void frmDiaCut::LoadData()
 {
+    ClearStoneControls(*this);
     const CutStep step = LoadCutStep(curGem, curJewelry); // a stone without a print choice gets "No"
-    numCurPrintCut = -1;
-    numCurMethod = kSimpleGiaTables;
     // The cells must exist before markStored can mark one of them.
     lblCut->build(step.scale, WidthOf(fraCut));
     btnEstimationMethod->choose(numCurMethod);
@@ -322,9 +360,11 @@
     picShape->setPixmap(GemShpPicture(curGem.numShape));
     lblShape->setText(curGem.txtShape);
 
-    // Its Click sets numCurPrintCut, which was put to -1 above, so the member and the button agree
-    // from the start.
+    // Its Click sets numCurPrintCut. The group was cleared above, so the Click comes even when the
+    // stone before had the same answer, and the member and the button agree from the start.
     btnPrint_Cut->choose(curGem.numPrint_Cut_Chart);
+    // The diagram was emptied above as well, so a file that cannot be read does not leave the side
+    // view of another shape under this stone's measurements.
     appshell::LoadPictureFile(
         platform::system::ProgramFile(QStringLiteral("BMPS/") + CutDiagramPictureFile(curGem.numShape)),
         imgCutEstimation);
@@ -332,8 +372,8 @@
     numCurCut = step.numCurCut;
     lblCut->markStored(numCurCut);
 
-    // Nothing is written for a weight of zero, so the label created blank does not show a zero as
-    // if it had been measured.
+    // Nothing is written for a weight of zero, so the label, emptied above, stays blank and does
+    // not show a zero as if it had been measured.
     if (curGem.numTotal_Weight > 0)
         lblWeight->setText(appshell::FormatByPrecision(curGem.numTotal_Weight, settings::numCaratDisplayFactor));
     lblClarity->setText(curGem.txtClarity);
@@ -344,10 +384,12 @@
 
 // Takes the measurements from curGem into rows_ and shows them twice, in the Input Value column
 // and over the diagram. The ratings work from rows_, so a later change in curGem has no effect on
-// them until this runs again.
+// them until this runs again. An estimate made from the old rows says nothing about the new ones,
+// so it is cleared together with them.
 void frmDiaCut::setupRows()
 {
     rows_ = BuildCutRows(curGem);
+    ClearEstimate(*this);
     for (int r = 0; r < kCutRowCount; ++r) {
         const CutRowValue& value = rows_.rows[static_cast<size_t>(r)];
         QLabel* shown = lblInputValue[r];
@@ -384,8 +426,8 @@
     }
     for (int i = 0; i < kCutRatingCount; ++i)
         arrCutRatingCount[static_cast<size_t>(i)] += result.counts[static_cast<size_t>(i)];
-    if (result.anyRequiredMissing())
-        lblRequired->setVisible(true);
+    // Set either way, so the note always speaks of the estimate just made.
+    lblRequired->setVisible(result.anyRequiredMissing());
     return result.index;
 }
 
@@ -398,8 +440,8 @@
     const CutPrediction prediction = stones::PredictCutGrade(method, index, arrCutRatingCount, path);
     if (prediction.tableProblem())
         WarnCutTableProblem(prediction.table, path);
-    // Writes beside the chosen method alone. Results of methods tried earlier stay visible, so the
-    // user can compare them.
+    // Writes beside the chosen method alone. Results of methods tried earlier on the same rows stay
+    // visible, so the user can compare them; setupRows clears them when it reads new rows.
     if (QLabel* result = pnlCutEstimation[method])
         result->setText(CutRatingName(prediction.grade));
 }
